Writing a whole frame into the usual 2x window still stores every game pixel through the cache, although changed groups already bypass it. Whole-frame writes should get the same streaming where the window allows it, with identical pixels, so full redraws avoid needless line reads.

WriteRow handles a row when there is no previous frame to compare with. It calls WriteBlock once per game pixel at every scale, so the window is filled by small stores. The comment above CanStreamGroups explains the cost: writing a few pixels of a line first reads that line in. A group of eight game pixels in a 2x window covers two whole 64-byte lines, and those reads are wasted because everything in them is about to be overwritten. A whole-frame write touches every group, so it has at least as much to gain as the changed-pixel path.

I want to reuse CanStreamGroups and StreamGroup instead of writing a second vector loop, so that one test decides when streaming is allowed. WriteRow therefore has to sit below them. I could instead send whole frames through WriteChangedInRow with a null `was`, but that would put a null check into a loop whose purpose is comparison. The comment on the group helpers speaks of a changed group, which would no longer be accurate, so it should just say a group.

Take a row 100 pixels wide at scale 2, in a window that CanStreamGroups accepts. Today WriteRow makes 100 WriteBlock calls. With the new loop, 12 groups cover pixels 0 to 95 and WriteBlock handles the last 4. A row 7 pixels wide has no full group, so all 7 still go through WriteBlock. If CanStreamGroups refuses, or the build lacks SSE2, `x` stays at 0 and the final loop covers the full width as it does now.

Streamed stores need a fence before the window is shown. The changed-pixel path already depends on one, so WriteScaledFrame probably issues it for both paths, but that has to be checked. A test should compare a whole-frame write at scale 2 with the expected blocks, using an aligned and a misaligned output and a width that is not a multiple of eight. It should also confirm that nothing past the row's end is touched.

@@ -23,13 +23,8 @@
     }
 }
 
-void WriteRow(const uint8_t* src, int width, const uint32_t colours[256], int scale,
-              uint32_t* first, size_t outPitch) {
-    for (int x = 0; x < width; ++x) WriteBlock(colours[src[x]], scale, first + x * scale, outPitch);
-}
-
 #if defined(__SSE2__)
-// A changed group of eight game pixels in the usual 2x window: two whole 64-byte lines of the
+// A group of eight game pixels in the usual 2x window: two whole 64-byte lines of the
 // window, streamed past the cache. Writing a few pixels of a line would first read the line in,
 // and a race changes enough groups each frame for those reads to cost more than all the rest.
 bool CanStreamGroups(int scale, const uint32_t* first, size_t outPitch) {
@@ -47,6 +42,20 @@
     }
 }
 #endif
+
+// Every pixel of the row, in streamed groups where the window allows it.
+void WriteRow(const uint8_t* src, int width, const uint32_t colours[256], int scale,
+              uint32_t* first, size_t outPitch) {
+    int x = 0;
+#if defined(__SSE2__)
+    if (CanStreamGroups(scale, first, outPitch)) {
+        for (; x + kScaledGroupPixels <= width; x += kScaledGroupPixels) {
+            StreamGroup(src + x, colours, first + x * scale, outPitch);
+        }
+    }
+#endif
+    for (; x < width; ++x) WriteBlock(colours[src[x]], scale, first + x * scale, outPitch);
+}
 
 // Only the pixels that differ from `was`, passing over unchanged groups in one comparison.
 void WriteChangedInRow(const uint8_t* src, const uint8_t* was, int width,
